Scan preview pages are soft on high-density screens. They are always drawn 480 pixels wide, so at a scale factor of 2 the toolkit stretches each one over twice as many device pixels, and small print is hard to check before the scan is accepted. Draw the pages at the resolution of the screen the preview is on, while they take the same room in the layout as now. When the preview moves to a screen with another scale factor, its document should be redrawn to match, with the current pages staying up until the new ones are ready.

The preview asks `renderPreviewPages` for pages at most `previewWidth` wide, and that constant is 480 whatever screen the window is on. Each page becomes a `Gdk::MemoryTexture`, and its picture requests `page.height` as its height. GTK reads that request in logical pixels, so one pixel of the page takes one logical pixel. At a scale factor of 2 that logical pixel is a square of four device pixels, and GTK has to enlarge the page to fill it. The blur comes from the rendering width, so nothing done to the picture widget afterwards can bring the detail back.

The fix therefore starts with the width: `draw` asks for `previewWidth` times the view's scale factor. `draw` is declared in the header with three parameters, and the header stays as it is, so the factor cannot arrive as a new argument. It does not need to, because `core::detach` runs the task on the calling thread up to its first suspension. The start of `draw` is still main-thread code, where asking the widget for its scale factor is safe. The worker only receives the document and a plain `width`, both captured by value.

That read has one trap. `draw` holds the view through a `weak_ptr` and decides after the render whether the view still exists by locking it. If the first lock lived in a variable of the coroutine's outer scope, it would keep the `alive_` object up across the wait. The later check would then succeed even for a destroyed view, and `draw` would dereference a dangling pointer. So I keep the first lock inside the `if` statement that uses it, and it is released before the `co_await`.

More pixels must not mean a larger page. A texture's intrinsic size is its pixel size, so a page 960 wide would ask for 960 logical pixels of natural width, and that could widen the sheet around it. Correcting only the height request would leave that natural width wrong. I prefer to give the picture a paintable whose intrinsic size is the logical one: the texture is recorded into a `GtkSnapshot` at the smaller bounds, and the snapshot is turned into a paintable. The height request then comes from `get_intrinsic_height`, so both dimensions have one source.

The obvious formula for the logical size is to divide by the scale factor, but it is wrong for small images. The renderer promises pages at most `width` wide, so an image with fewer pixels than that probably comes back at its own size. Dividing it by 2 would show it smaller than today. I cap the layout width at `previewWidth` instead and derive the height from the page's proportions. A page that is 480 wide or less keeps its plain texture and its own height, exactly as now, so at a scale factor of 1 the widgets get what they get today.

Take a PDF page that is 480 by 679 when drawn at 480. On a screen with scale factor 2 the present code requests a height of 679 and spreads those 480 columns over 960 device pixels. With the new width the page should come back at about 960 by 1358. The height becomes (1358 * 480 + 959) / 960, which is 679 in integer division, so the page keeps its place and has a column for every device pixel. Now take a photo that comes back at 600 by 400 because it has no more pixels. Its layout size is 480 by 320, whereas dividing by 2 would give 300 by 200.

The scale factor can also change while a document is up, when the window moves to another monitor. The constructor therefore listens to `property_scale_factor` and, if `content_` holds a document, raises `generation_` and starts another `draw`. Going through `show` would not work, because `content_.replace` exists to ignore the same document. Raising `generation_` makes a render still running for the old factor add nothing. The handler checks a weak reference to `alive_` first, in case the property changes while the widget is being torn down.

On such a redraw the old pages belong to the same document, so they can stay until their replacements arrive. `draw` now clears the area itself once it knows it is still current, and before it looks at whether any pages came back. A redraw that yields nothing thus leaves the area empty and `content_` cleared, as a failed first draw does. After `show` the area is already empty and the extra clearing does nothing. The price is memory: pixel data grows with the square of the factor, so that PDF page goes from about 1.3 MB to about 5.2 MB.

A test should pin down that a page of 480 or less keeps its own height, and that a 960 by 1358 page reports an intrinsic size of 480 by 679. It should also check that a scale change during a render leaves one set of pages. Whether GTK also notifies the property when a view is first realized on a monitor other than the one it assumed still has to be checked on real hardware.

@@ -1,13 +1,16 @@
 /*
  * Shows the pages of a scan result as pictures in a vertically scrolling area. show draws only
  * when content_.replace reports a new document, and then removes the old pages at once. Each show
- * raises generation_ and starts a detached draw. draw renders on a worker, then adds pages only if
- * the view still exists and no later show has come in.
+ * or change of scale factor under a shown document raises generation_ and starts a detached draw.
+ * draw renders on a worker, then replaces the pages only if the view still exists and generation_
+ * has not moved on.
  */
 #include "services/scanner/gtk/scan_preview_view.h"
 
 #include <gdkmm/memorytexture.h>
+#include <gdkmm/paintable.h>
 #include <glibmm/bytes.h>
+#include <gtk/gtk.h>
 #include <gtkmm/picture.h>
 
 #include "core/worker.h"
@@ -18,8 +21,27 @@
 
 namespace {
 
-// Pages are drawn this wide and shown at their height, narrower if the sheet is.
+// The most logical pixels a page is shown wide, narrower if the sheet is. Pages are drawn this
+// wide times the scale factor, so that they are sharp on a high-density screen.
 constexpr int previewWidth = 480;
+
+// `page` as something to show at most previewWidth wide, however many pixels it was drawn with.
+Glib::RefPtr<Gdk::Paintable> pagePaintable(const RgbaImage& page) {
+  // Four bytes per pixel in R8G8B8A8, so a 480-pixel row takes 1920 bytes.
+  const auto stride = static_cast<gsize>(page.width) * 4;
+  auto bytes = Glib::Bytes::create(page.pixels.data(), page.pixels.size());
+  const Glib::RefPtr<Gdk::Texture> texture = Gdk::MemoryTexture::create(
+      page.width, page.height, Gdk::MemoryTexture::Format::R8G8B8A8, bytes, stride);
+  if (page.width <= previewWidth) return texture;
+  // A texture asks for a logical pixel per pixel of its own: a wider one is recorded at the size
+  // it is to be shown at. Rounded up, so that no page ends up without height.
+  const int height = (page.height * previewWidth + page.width - 1) / page.width;
+  graphene_rect_t bounds;
+  graphene_rect_init(&bounds, 0, 0, static_cast<float>(previewWidth), static_cast<float>(height));
+  auto* snapshot = gtk_snapshot_new();
+  gtk_snapshot_append_texture(snapshot, texture->gobj(), &bounds);
+  return Glib::wrap(gtk_snapshot_free_to_paintable(snapshot, &bounds.size));
+}
 
 }  // namespace
 
@@ -30,6 +52,12 @@
   add_css_class("scan-preview");
   pages_.set_margin(8);
   set_child(pages_);
+  // Pages are drawn for one scale factor: under another, the document shown is drawn again.
+  property_scale_factor().signal_changed().connect([this, alive = std::weak_ptr(alive_)] {
+    if (alive.expired() || !content_.shown()) return;
+    ++generation_;
+    core::detach(draw(alive_, generation_, content_.shown()));
+  });
 }
 
 ScanPreviewView::~ScanPreviewView() = default;
@@ -49,9 +77,11 @@
 
 core::Task<void> ScanPreviewView::draw(std::weak_ptr<ScanPreviewView*> self, int generation,
                                        PreviewContent::Document document) {
-  auto render = [document] {
-    return ReaderModule::installed().renderPreviewPages(document->data, document->mimeType,
-                                                        previewWidth);
+  int width = previewWidth;
+  // Locked for this line only: a lock kept across the wait would hide that the view is gone.
+  if (const auto view = self.lock()) width *= (*view)->get_scale_factor();
+  auto render = [document, width] {
+    return ReaderModule::installed().renderPreviewPages(document->data, document->mimeType, width);
   };
   auto pages = co_await core::onWorker(std::move(render));
   const auto alive = self.lock();
@@ -59,6 +89,8 @@
   // adds nothing. An expired alive_ means the view was destroyed while rendering.
   if (!alive || (*alive)->generation_ != generation) co_return;
   auto& view = **alive;
+  // After a change of scale factor the same document's earlier pages are still shown.
+  view.clearPages();
   if (pages.empty()) {
     // Nothing could be drawn: the area stays empty and content_ forgets the document.
     view.content_.clear();
@@ -66,15 +98,11 @@
   }
   int number = 0;
   for (auto& page : pages) {
-    // Four bytes per pixel in R8G8B8A8, so a 480-pixel row takes 1920 bytes.
-    const auto stride = static_cast<gsize>(page.width) * 4;
-    auto bytes = Glib::Bytes::create(page.pixels.data(), page.pixels.size());
-    auto texture = Gdk::MemoryTexture::create(page.width, page.height,
-                                              Gdk::MemoryTexture::Format::R8G8B8A8, bytes, stride);
-    auto* picture = Gtk::make_managed<Gtk::Picture>(texture);
+    const auto paintable = pagePaintable(page);
+    auto* picture = Gtk::make_managed<Gtk::Picture>(paintable);
     picture->set_can_shrink(true);
     picture->set_keep_aspect_ratio(true);
-    picture->set_size_request(-1, page.height);
+    picture->set_size_request(-1, paintable->get_intrinsic_height());
     picture->add_css_class("scan-preview-page");
     // Each picture is named by its position, counted from 1.
     platform::setAccessibleLabel(*picture, "Página " + std::to_string(++number));
